In the BackUp Manager, a ticked row disappears from the list whether or not its backup was restored, copied or deleted, so a failure looks like success until the window is opened again. "Restore to..." can also lose data: when two ticked backups belong to files with the same name, the second copy replaces the first and both backups are deleted.

A ticked backup that is still in its folder after an action should keep its ticked row, and the user should be told which backups were left and why. One "Restore to..." run must never overwrite a file it has just restored.

All three actions go through ForTickedRows, which calls the action for a ticked row and then erases the row unconditionally. The action has no way to say how it went. PutBackupInPlace and CopyFileOver both return a bool, but btn_restoreClick ignores the first result, and btn_restore_toClick uses the second only to decide whether to delete the backup. The result of std::remove is ignored in both places where it is called.

The records follow a different rule. PurgeBackups drops only the records whose backup file no longer exists, so after a failed rename the record stays while the row is gone. The comment at the top of the file says the list and the records agree again after the purge, and that is untrue in exactly this case. The user sees the row vanish, assumes success, and finds the backup again the next time the window is shown.

Take a row for /home/u/a/report.txt.bak when /home/u/a/report.txt has since become a folder. The rename fails. Today the row is erased anyway, and if it was the only one, EnableRowButtons then disables Select All and both restores. With the new lines the action returns false, the row stays ticked, the buttons stay enabled, and a warning names the backup and says it could not be renamed over report.txt.

The "Restore to..." problem is worse, because it destroys content. Suppose the list holds /home/u/a/notes.txt.bak and then /home/u/b/notes.txt.bak, both ticked, and the user picks /home/u/out. The walk goes from the end, so the backup from b is copied to /home/u/out/notes.txt and deleted. Then the one from a is copied over the same file and deleted too. Only the content from a survives, and the content from b no longer exists in either place.

To prevent that, I keep a set of the target names already written during the run. With the same input, the backup from b is copied and deleted as before, and the one from a is refused before any copy starts. Its file, record and ticked row all stay, so the user can press "Restore to..." again and choose another folder. A name enters the set only after its copy succeeds, so a failed first copy does not block a second backup with the same target name.

I considered inventing a free name such as a numbered variant for the second file. That would put a file in the chosen folder under a name the user never had, and this window promises to restore under the file's own name. I also considered refusing whenever the target already exists, but replacing an existing file with a complete copy is what the action deliberately does today. Only a file written by the same run needs protection.

For the row itself, the simplest rule is that the lambda answers true when the backup is gone from its folder. ForTickedRows keeps its void return and its template signature, so its declaration still fits. I move the FileExists check into ForTickedRows as well, because all three lambdas repeat it. A backup that is already missing has nothing left to act on, so its row is dropped without a message, just as today, and the purge drops its record.

Rebuilding the whole list from the registry after each purge would also bring the list back in line, but it would lose the ticks. The ticks are useful here: they mark what did not work and make a retry a single click. Keeping the row in place costs nothing extra, and since the walk goes backwards, skipping an erase does not disturb the indexes still to be visited.

There is one intermediate case in "Restore to...": the copy succeeds but std::remove fails. The backup is then still in its folder, so by the same rule the row stays, with a reason saying it was copied but could not be deleted. The target name still counts as written, since the restored file is in place. btn_deleteClick uses the same rule with its own reason.

A row that merely stays would be puzzling without an explanation, so a small file-local class, LeftBackups, collects full names with reasons and shows one warning per action through the dialogs port. Full names matter because the collision case is precisely the one where bare names are identical. The reasons arrive in reverse list order, so the class reads them backwards. It names at most 10 and counts the rest, because a failing folder could otherwise produce a very tall message; 12 failures would give 10 names and "and 2 more".

The warning comes after PurgeBackups, so the records are already settled while the message is open. If nothing was left, no message appears, and a cancelled folder pick never reaches this code. I leave the button state after Delete as it is, since btn_deleteClick does not refresh it today and that is a separate question. The comment on the declaration of ForTickedRows still says that the row is removed, and it should be reworded when the header is next touched.

Tests should pin the collision first: two same-named backups from different folders, one "Restore to...", then one restored file with the content of the lower row, the other backup still present, and its row still ticked. A restore onto a target that is a folder should keep its row and its record and raise exactly one warning. A ticked row whose backup file is already missing should vanish silently. The plain successful paths should show no message and leave no ticked rows.

@@ -3,12 +3,14 @@
  * the ticked ones. FormShow rebuilds the rows from the registry each time the window opens; each
  * row keeps the backup's name as its caption and its folder in the first sub-item. Every action
  * button goes through ForTickedRows, which hands each ticked row's folder, backup name and target
- * name to a lambda and drops the row. Once the rows are gone, the action asks the registry to
- * purge its records, so the list and the records agree again.
+ * name to a lambda and drops the row once the backup is gone from its folder. Then the action asks
+ * the registry to purge its records, so a ticked row stays exactly when its record does, and one
+ * message names the backups that were left.
  */
 #include "modify/Un_BackUp_Manager.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "base/Paths.h"
@@ -16,6 +18,36 @@
 #include "modify/BackupFiles.h"
 
 namespace velmora {
+
+namespace {
+
+// The ticked backups an action had to leave in their folders, named to the user in one message.
+class LeftBackups {
+ public:
+  // Notes a backup and why it stays; the answer is false, which makes ForTickedRows keep the row.
+  bool Keep(const std::string& name, const std::string& reason) {
+    lines_.push_back(name + ": " + reason);
+    return false;
+  }
+
+  // Shows one warning for the whole action, none when no backup was left.
+  void Tell(Dialogs& dialogs, const std::string& caption) const {
+    if (lines_.empty()) return;
+    std::string text = "These backups were left in their folders:";
+    std::size_t named = 0;
+    // The rows were walked from the end, so going backwards gives the order of the list.
+    for (auto line = lines_.rbegin(); line != lines_.rend() && named < kMaxNamed; ++line, ++named)
+      text += "\n" + *line;
+    if (named < lines_.size()) text += "\nand " + std::to_string(lines_.size() - named) + " more";
+    dialogs.MessageBox(text, caption, MsgKind::Warning, MsgButtons::Ok);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;  // keeps the message box on the screen
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TFrm_BackUp_Manager::TFrm_BackUp_Manager(TBackupManagerPorts ports)
     : TForm("BackUp Manager", 623, 540), ports_(ports) {
@@ -64,24 +96,28 @@
     const std::string folder =
         WithTrailingDelim(rows[i].SubItems.empty() ? "" : rows[i].SubItems[0]);
     const std::string backup = rows[i].Caption;
-    // The target name comes from BackupTarget applied to the backup's file name, and the row is
-    // dropped once the action returns.
-    action(folder, backup, BackupTarget(backup));
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    // The target name comes from BackupTarget applied to the backup's file name. The row is
+    // dropped when the backup is already missing or the action answers that it is gone now;
+    // otherwise it stays ticked for another try.
+    if (!FileExists(folder + backup) || action(folder, backup, BackupTarget(backup)))
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
   }
   ListView1.Touch();
 }
 
 void TFrm_BackUp_Manager::btn_restoreClick() {
+  LeftBackups left;
   ForTickedRows(
-      [](const std::string& folder, const std::string& backup, const std::string& target) {
+      [&](const std::string& folder, const std::string& backup, const std::string& target) {
         // One rename over the file: a failure leaves the file and keeps the backup (and its
-        // record).
-        if (FileExists(folder + backup)) PutBackupInPlace(folder + backup, folder + target);
+        // record and row).
+        return PutBackupInPlace(folder + backup, folder + target) ||
+               left.Keep(folder + backup, "could not be renamed over " + target);
       });
-  // Runs after the rows are gone and removes the records whose backup file no longer exists,
-  // whatever each rename did.
+  // Runs after the ticked rows are handled and removes the records whose backup file no longer
+  // exists, whatever each rename did.
   ports_.registry.PurgeBackups();
+  left.Tell(ports_.dialogs, Caption);
   EnableRowButtons();
 }
 
@@ -92,23 +128,37 @@
     // The chosen folder becomes the starting folder of the next pick.
     ports_.folders.SetCurrentFolder(chosen);
     chosen = WithTrailingDelim(chosen);
+    LeftBackups left;
+    // The names this run has restored: a second backup of the same name, from another folder,
+    // must not replace the first one's copy.
+    std::set<std::string> written;
     ForTickedRows(
         [&](const std::string& folder, const std::string& backup, const std::string& target) {
+          const std::string name = folder + backup;
+          if (written.count(target) != 0)
+            return left.Keep(name, "another backup was just restored to " + target);
           // The file in the chosen folder is replaced only by a complete copy; the backup goes
           // only once that copy is in place.
-          if (FileExists(folder + backup) && CopyFileOver(folder + backup, chosen + target))
-            std::remove((folder + backup).c_str());
+          if (!CopyFileOver(name, chosen + target))
+            return left.Keep(name, "could not be copied to " + chosen + target);
+          written.insert(target);
+          return std::remove(name.c_str()) == 0 ||
+                 left.Keep(name, "was copied but could not be deleted");
         });
     ports_.registry.PurgeBackups();
+    left.Tell(ports_.dialogs, Caption);
   }
   EnableRowButtons();
 }
 
 void TFrm_BackUp_Manager::btn_deleteClick() {
-  ForTickedRows([](const std::string& folder, const std::string& backup, const std::string&) {
-    if (FileExists(folder + backup)) std::remove((folder + backup).c_str());
+  LeftBackups left;
+  ForTickedRows([&](const std::string& folder, const std::string& backup, const std::string&) {
+    const std::string name = folder + backup;
+    return std::remove(name.c_str()) == 0 || left.Keep(name, "could not be deleted");
   });
   ports_.registry.PurgeBackups();
+  left.Tell(ports_.dialogs, Caption);
 }
 
 }  // namespace velmora
